The reference equations for the back and elastic eases in the tween tests have the default overshoot and period written into them, so these curves can only be compared with the engine at its defaults. An engine that ignored the caller's period in `InElastic`, or the caller's overshoot in `OutBack`, would not be caught by that comparison. Please have all six back and elastic eases checked along the whole curve with a non-default overshoot or period as well. Scenes may set these values, so a mistake there would show up as wrong motion. The existing checks at the defaults must stay as strict as they are.

The elastic reference functions compute their period as `d * .3`, or as `d * (.3 * 1.5)` in the in-out version. The back entries in `kCases` read the constant `S` directly. None of the six can therefore describe a curve with any other shape. `EaseParams`, however, has `overshoot` and `period` as fields that a caller may set, and `EaseValue` accepts them as its third argument.

The cause lies in the references, not in the sample points. However many points are sampled, an equation with a fixed period can only confirm the engine at that period. The explicit period check that closes the elastic part of the parameter test reads `OutElastic` once, at 0.3 with the `slow` parameters. One reading of one ease says nothing about whether `InElastic` or `InOutElastic` use the period they are given.

An example shows what could slip through. For `InElastic` at t = 0.7 the envelope is 2^-3, which is 0.125. With period 0.3 the sine is at -1, so the curve gives 0.125. With period 0.6 the sine is at +1, so the curve should give -0.125. The present `InElastic` reference returns 0.125 whatever period the engine was asked for, so it cannot serve as the expected value for a period of 0.6. Once the period is an argument, the same function returns -0.125 for 0.6, and an engine that kept to its default would miss it by 0.25.

The back eases behave the same way. `OutBack` at t = 0.5 gives about 1.088 with the default overshoot and 1.25 with an overshoot of 3. `InOutBack` at t = 0.25 gives about -0.100 with the default and about -0.223 with 3. These differences are far larger than a tolerance of 2e-5, so an ignored overshoot cannot hide inside it.

I want each back and elastic equation to take its shape value as a fifth argument, and a small adapter to bind that value so that the result is an ordinary `Penner`. `EaseCase` then keeps its form, and the table still holds functions of time, start, change and duration. The three back equations become named functions next to the elastic ones, because the parameter test needs them as well as the table. Default arguments would not be enough: a function pointer does not carry them, so a five-argument function could not be stored in a four-argument `std::function`.

Another way would be a handful of extra literal expectations, like the crest and trough values already there for `OutElastic`. Those are easy to read, but each one pins a single point and has to be worked out by hand. Evaluating the equation itself covers the whole curve, and it keeps one statement of the formula for both default and custom shapes. A second copy of the equations inside the parameter test would also work, but the two copies could drift apart.

The in-out versions need the most care. `InOutElastic` has a default period of 0.45, while `EaseParams` describes an explicit period simply as a fraction of the duration. The factor 1.5 therefore belongs to the default and has to move out of the function into the table entry. For `InOutBack` the factor 1.525 is part of the equation, since it makes up for halving each half, so it stays inside the function and applies to any overshoot. With a period of 0.6 and an overshoot of 3, the test would catch either factor being applied in the wrong place.

The table must pass exactly the values that stand in the equations today: `.3` for in and out, `.3 * 1.5` for in-out, and `S` for the back eases. The default comparison then evaluates the same expressions as before. The early returns in the elastic functions stay too. The remarks beside them about an error of roughly 0.0005 * c also hold at period 0.6, because the sine at the far end has magnitude one half for both periods.

The new check should sample 21 evenly spaced points including both ends, with t computed from an integer index so that the last one is exactly 1. Calling the reference with start 0, change 1 and duration 1 gives progress directly. One `EaseParams` can set overshoot and period together, because the declaration assigns overshoot to the back eases and period to the elastic ones. The ease's name and the time belong in the failure message, so that a broken equation is easy to find.

I leave `amplitude` alone. The declaration says that values below 1 count as 1, but it does not state how a larger amplitude shifts the phase, so an expected curve for it would rest on an assumption about the engine. The engine probably scales a custom overshoot in `InOutBack` by the same 1.525 as the default, since both arrive through the same field. That is the one expectation here that the header does not spell out, so it still has to be checked against the implementation.

@@ -40,35 +40,54 @@
 // end.
 double InBounce(double t, double b, double c, double d) { return c - OutBounce(d - t, 0, c, d) + b; }
 
-double InElastic(double t, double b, double c, double d) {
+// The elastic equations take the period as a fraction of the duration.
+double InElastic(double t, double b, double c, double d, double period) {
     // Without this return the formula would start about 0.0005 * c below b, since 2^-10 is small
     // but not zero.
     if (t == 0) return b;
     if ((t /= d) == 1) return b + c;
     // A shift of a quarter period puts the sine at -1 when t reaches d, so the curve lands on b +
     // c.
-    double p = d * .3, s = p / 4;
+    double p = d * period, s = p / 4;
     t -= 1;
     return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
 }
-double OutElastic(double t, double b, double c, double d) {
+double OutElastic(double t, double b, double c, double d, double period) {
     if (t == 0) return b;
     // The decaying wave has not quite died out at the end and would leave about 0.0005 * c too
     // much.
     if ((t /= d) == 1) return b + c;
-    double p = d * .3, s = p / 4;
+    double p = d * period, s = p / 4;
     return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) + c + b;
 }
-double InOutElastic(double t, double b, double c, double d) {
+double InOutElastic(double t, double b, double c, double d, double period) {
     if (t == 0) return b;
     // Time now runs from 0 to 2, one unit for each half, so the end is compared with 2.
     if ((t /= d / 2) == 2) return b + c;
-    double p = d * (.3 * 1.5), s = p / 4;
+    double p = d * period, s = p / 4;
     // Must be taken before t is shifted, because both halves use the shifted t.
     bool firstHalf = t < 1;
     t -= 1;
     if (firstHalf) return -.5 * (c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
     return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) * .5 + c + b;
+}
+
+// The back equations take the overshoot s.
+double InBack(double t, double b, double c, double d, double s) { t /= d; return c * t * t * ((s + 1) * t - s) + b; }
+double OutBack(double t, double b, double c, double d, double s) { t = t / d - 1; return c * (t * t * ((s + 1) * t + s) + 1) + b; }
+double InOutBack(double t, double b, double c, double d, double s) {
+    // Each half is scaled by one half, which would also halve the dip. The larger factor, about
+    // 2.595 for the usual overshoot, makes up for it and keeps the dip near 0.1 of the change.
+    s *= 1.525;
+    if ((t /= d / 2) < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
+    t -= 2;
+    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+}
+
+// Fixes the period or overshoot of one of the equations above, which leaves a plain Penner.
+using ShapedEquation = double (*)(double t, double b, double c, double d, double shape);
+Penner WithShape(ShapedEquation equation, double shape) {
+    return [equation, shape](double t, double b, double c, double d) { return equation(t, b, c, d, shape); };
 }
 
 // The name serves only to identify the ease in a failure message.
@@ -138,19 +157,12 @@
          t -= 2;
          return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
      }},
-    {Ease::InElastic, "InElastic", InElastic},
-    {Ease::OutElastic, "OutElastic", OutElastic},
-    {Ease::InOutElastic, "InOutElastic", InOutElastic},
-    {Ease::InBack, "InBack", [](double t, double b, double c, double d) { t /= d; return c * t * t * ((S + 1) * t - S) + b; }},
-    {Ease::OutBack, "OutBack", [](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * ((S + 1) * t + S) + 1) + b; }},
-    {Ease::InOutBack, "InOutBack", [](double t, double b, double c, double d) {
-         // Each half is scaled by one half, which would also halve the dip. The larger factor,
-         // about 2.595, makes up for it and keeps the dip near 0.1 of the change.
-         double s = S * 1.525;
-         if ((t /= d / 2) < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-         t -= 2;
-         return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
-     }},
+    {Ease::InElastic, "InElastic", WithShape(InElastic, .3)},
+    {Ease::OutElastic, "OutElastic", WithShape(OutElastic, .3)},
+    {Ease::InOutElastic, "InOutElastic", WithShape(InOutElastic, .3 * 1.5)},
+    {Ease::InBack, "InBack", WithShape(InBack, S)},
+    {Ease::OutBack, "OutBack", WithShape(OutBack, S)},
+    {Ease::InOutBack, "InOutBack", WithShape(InOutBack, S)},
     {Ease::InBounce, "InBounce", InBounce},
     {Ease::OutBounce, "OutBounce", OutBounce},
     {Ease::InOutBounce, "InOutBounce", [](double t, double b, double c, double d) {
@@ -207,6 +219,27 @@
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.15f), 1 + std::pow(2.0, -1.5), 1e-5);
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f), 1 - 0.125, 1e-5);
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, slow), 1 + 0.125, 1e-5);
+
+    // The whole curve of each of the six eases, with a shape well away from the default.
+    EaseParams shaped;
+    shaped.overshoot = 3;
+    shaped.period = 0.6f;
+    const std::vector<EaseCase> cases = {
+        {Ease::InElastic, "InElastic", WithShape(InElastic, 0.6)},
+        {Ease::OutElastic, "OutElastic", WithShape(OutElastic, 0.6)},
+        // An explicit period is taken as it is; the factor 1.5 belongs to the default only.
+        {Ease::InOutElastic, "InOutElastic", WithShape(InOutElastic, 0.6)},
+        {Ease::InBack, "InBack", WithShape(InBack, 3)},
+        {Ease::OutBack, "OutBack", WithShape(OutBack, 3)},
+        {Ease::InOutBack, "InOutBack", WithShape(InOutBack, 3)},
+    };
+    for (const auto& k : cases) {
+        for (int i = 0; i <= 20; ++i) {
+            double t = i / 20.0;
+            EXPECT_NEAR(EaseValue(k.ease, static_cast<float>(t), shaped), k.reference(t, 0, 1, 1), 2e-5)
+                << k.name << " at " << t;
+        }
+    }
 }
 
 // The flash eases against their documented definition: `flashes` linear sweeps between the two
